When a test built on ScriptedSockets fails, the output says little about why. If the scripted library cannot be loaded, lacks an export or is refused by the binding, construction stays silent, and the test only sees that it has no usable library. When a check fails later, the recorded calls, unconsumed steps and sent bytes are dropped at teardown.

Failed set-up should fail the test and state its cause. A test that has already failed when its ScriptedSockets is destroyed should print that state. A rejected push should name its entry, and records(0) should return every recorded call, as 0 already does for pending and calls.

The constructor of ScriptedSockets has three ways to go wrong, and none of them says anything. A null result from LoadLibraryA leads to a bare return. A missing export leads to a single condition over seven pointers, after which the library is freed and the constructor returns. The result of winsock_set_library_path is not looked at. In the first two cases the test can only find out that loaded() is false, and in the third it does not find out even that.

The callers mostly write ASSERT_TRUE(sockets.acquire()), so a library that was never built and a sockets start that really failed both show up as the same false value. Whoever reads that output has to start a debugger to tell a build problem from a fault in the code under test. The reason is known inside the constructor at the moment of failure, so that is the right place to report it.

The second gap is at the other end of the object's life. The scripted library holds a full log with ordinal, result, error, a detail value and a tick for each call, and it also holds the unconsumed steps and the sent bytes. The destructor begins with reset_library_state() and prints none of this. A failed expectation on the number of select calls therefore says that the number is wrong, but not which calls were made instead.

For the constructor I use ADD_FAILURE and EXPECT_EQ. The ASSERT macros return from the function they stand in with a value expression that a constructor does not accept, whereas the non-fatal macros work there. For the load failure I read GetLastError() as the first thing inside the branch, before any string work could disturb it, and I put the path and the number in the message. The existing early return stays, so loaded() still answers false.

For missing exports, bind_script_entry is the one place that knows the name it looked up. I let it append that name to a string from the constructor, and the long condition over the pointers becomes a check that this string is not empty. Both conditions are true in the same situation, because a name is appended exactly when the pointer is null. The difference is that the message can now list several missing names at once.

The binding's answer to winsock_set_library_path becomes an expectation of 1. Its contract gives 0 while a library handle is held or when the path cannot be copied, and the constructor calls reset_library_state() before it does anything else. That reset should leave no handle held, so a correct run passes this check. Without the check, a refused path would only surface later as an acquire() that fails for no visible reason.

For teardown I considered a gtest event listener, which could react to each failed check as it happens. It would need registration and a way to find the live ScriptedSockets, and it would print the log once per failed expectation. A check of testing::Test::HasFailure() in the destructor needs neither and prints once per object. It has to come before reset_library_state(), because the reset clears the binding state that the report describes and may itself cause further calls to the library.

The report is a free function in the unnamed namespace, because the class declaration lives in the header and has to stay as it is. It can therefore use only public members: pending(), startups(), sent() and records(). The first three already give what it needs, but records() cannot return the whole log today. Its filter compares record.ordinal with the argument, so records(0) matches only records of ordinal 0, and no sockets entry has that ordinal.

Making 0 mean all entries in records() follows the convention that pending() and calls() already have, where 0 is even the default argument. Callers that pass a real ordinal, such as records(ord_select), still get the same records in the same order, since the additional condition is false for them. This is better than a second loop over call_at_ elsewhere, which would have to reach into private members.

As an example, suppose the code under test sends "QUIT\r\n", then a recv that asks for 2048 bytes fails with 10035 a quarter of a second later, and a check fails. Today the destructor prints nothing. With the report, the two calls appear as "+0 ms  send (19) = 6, asked 6" and "+250 ms  recv (16) = -1, error 10035", the latter followed by the text from winsock_error_text and "asked 2048". The sent line shows 6 bytes and the text in escaped form, because PrintToString writes CR and LF as escapes.

The tick distance is an unsigned subtraction from the first recorded call, so a wrap of the 32-bit tick count does not distort it. A scripted time-out can produce many retries, and a large send can produce many bytes, so I write out the latest 40 calls and the first 200 sent bytes while still giving the full counts. The latest calls are usually the ones that lead up to the failure. Entries outside the ordinal enum, such as ordinal 9, appear as "ordinal 9", because the name table follows that enum.

The same label improves push(). Today push(99, 0) fails with "ordinal 99" after the comparison, which leaves the reader to work out what the 0 answer means. The new message says that the scripted library has no entry for ordinal 99. The condition of the assertion is the same, so every push that is accepted today is still accepted.

Two limits are worth knowing. HasFailure() speaks for the whole test, so in a test that constructs a ScriptedSockets per table row, rows after a failed one also print a report even when they pass. I accept that, because the heading only claims that the test has failed. When the library is not loaded, the destructor must not build a report, because the script functions may be null. The loaded() check covers this case, and the constructor has already given the reason.

No passing test should behave differently, since the report depends on an earlier failure and the constructor's messages depend on a broken set-up. The one new way to fail is a test that constructs ScriptedSockets without a usable library and never checks for it, and that is intended. A future test could pin down records(0) by making two different calls and expecting both records in call order, with a size equal to calls(). Moving the scripted library away for one local run would be a quick manual check of the load message.

@@ -5,9 +5,13 @@
  * test then acquires the binding, pushes results, runs the code under test and reads back the
  * recorded calls and sent bytes. Transcript text is split at CR LF and stripped of its stamps, so
  * comparisons do not depend on the clock.
+ *
+ * A set-up that fails says why. When a check has failed by the time a ScriptedSockets goes away, its
+ * recorded calls, unconsumed steps and sent bytes are printed before they are cleared.
  */
 #include "netlib_test_support.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "gtest/gtest.h"
@@ -33,11 +37,81 @@
 }
 
 namespace {
+// What a report writes out at most: the latest calls and the first sent bytes.
+constexpr size_t report_call_limit = 40;
+constexpr size_t report_sent_limit = 200;
+
+struct entry_name {
+  int ordinal;
+  const char *name;
+};
+
+// The entries of the enum in the header, in its order.
+constexpr entry_name entry_names[] = {
+    {ord_closesocket, "closesocket"},     {ord_connect, "connect"},
+    {ord_getpeername, "getpeername"},     {ord_ioctlsocket, "ioctlsocket"},
+    {ord_recv, "recv"},                   {ord_select, "select"},
+    {ord_send, "send"},                   {ord_shutdown, "shutdown"},
+    {ord_socket, "socket"},               {ord_gethostbyname, "gethostbyname"},
+    {ord_gethostname, "gethostname"},     {ord_cancel_blocking_call, "WSACancelBlockingCall"},
+    {ord_startup, "WSAStartup"},          {ord_cleanup, "WSACleanup"},
+};
+
+// "recv (16)", or "ordinal 9" for an entry without a name in the table.
+std::string entry_label(int ordinal) {
+  for (const entry_name &entry : entry_names)
+    if (entry.ordinal == ordinal) return std::string(entry.name) + " (" + std::to_string(ordinal) + ")";
+  return "ordinal " + std::to_string(ordinal);
+}
+
+// "+250 ms  recv (16) = -1, error 10035 (<its text>), asked 2048"
+std::string call_text(const script_call_record &record, uint32_t first_tick) {
+  std::ostringstream out;
+  // Unsigned, so the distance is right even when the tick count wraps between the two calls.
+  out << "+" << (record.tick - first_tick) << " ms  " << entry_label(record.ordinal) << " = " << record.result;
+  if (record.error) out << ", error " << record.error << " (" << winsock_error_text(record.error) << ")";
+  switch (record.ordinal) {
+    // A time-out of -1 means that the call gave none.
+    case ord_select: out << ", time-out " << record.detail << " ms, sets " << record.sets; break;
+    case ord_recv:
+    case ord_send: out << ", asked " << record.detail; break;
+    case ord_shutdown: out << ", how " << record.detail; break;
+    case ord_ioctlsocket: out << ", value " << record.detail; break;
+    default: break;
+  }
+  return out.str();
+}
+
+// The state of the binding and of the script, for the output of a failed test.
+std::string script_report(const ScriptedSockets &sockets) {
+  std::ostringstream out;
+  out << "Scripted sockets of the failed test:\n";
+  out << "  binding: loaded " << winsock_loaded() << ", users " << winsock_user_count() << ", start-ups "
+      << sockets.startups() << "\n";
+  std::vector<script_call_record> calls = sockets.records(0);
+  size_t first = calls.size() > report_call_limit ? calls.size() - report_call_limit : 0;
+  out << "  calls: " << calls.size();
+  if (first > 0) out << ", the last " << report_call_limit << " of them";
+  out << "\n";
+  for (size_t i = first; i < calls.size(); ++i) out << "    " << call_text(calls[i], calls[0].tick) << "\n";
+  out << "  steps not consumed: " << sockets.pending();
+  for (const entry_name &entry : entry_names)
+    if (int steps = sockets.pending(entry.ordinal)) out << ", " << entry_label(entry.ordinal) << ": " << steps;
+  std::string sent = sockets.sent();
+  out << "\n  sent: " << sent.size() << " bytes, " << testing::PrintToString(sent.substr(0, report_sent_limit));
+  if (sent.size() > report_sent_limit) out << "...";
+  out << "\n";
+  return out.str();
+}
+
 template <typename F>
-F bind_script_entry(HMODULE library, const char *name) {
+F bind_script_entry(HMODULE library, const char *name, std::string &missing) {
   // The step through void (*)(void) keeps compilers from warning about a cast between unlike
-  // function types. A missing export stays null for the constructor to find.
-  return reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(GetProcAddress(library, name)));
+  // function types.
+  F entry = reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(GetProcAddress(library, name)));
+  // A missing export stays null, and its name is collected for the constructor to report.
+  if (!entry) missing += std::string(" ") + name;
+  return entry;
 }
 }  // namespace
 
@@ -45,26 +119,35 @@
   reset_library_state();
   std::string path = built_library("testlibs/WSCRIPT32.DLL");
   library_ = LoadLibraryA(path.c_str());
-  if (!library_) return;
-  reset_ = bind_script_entry<script_reset_fn>(library_, SCRIPT_RESET_NAME);
-  push_ = bind_script_entry<script_push_fn>(library_, SCRIPT_PUSH_NAME);
-  pending_ = bind_script_entry<script_pending_fn>(library_, SCRIPT_PENDING_NAME);
-  call_count_ = bind_script_entry<script_call_count_fn>(library_, SCRIPT_CALL_COUNT_NAME);
-  call_at_ = bind_script_entry<script_call_at_fn>(library_, SCRIPT_CALL_AT_NAME);
-  sent_ = bind_script_entry<script_sent_fn>(library_, SCRIPT_SENT_NAME);
-  startups_ = bind_script_entry<script_startups_fn>(library_, SCRIPT_STARTUPS_NAME);
+  if (!library_) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot load " << path << ": LoadLibraryA gave error " << error;
+    return;
+  }
+  std::string missing;
+  reset_ = bind_script_entry<script_reset_fn>(library_, SCRIPT_RESET_NAME, missing);
+  push_ = bind_script_entry<script_push_fn>(library_, SCRIPT_PUSH_NAME, missing);
+  pending_ = bind_script_entry<script_pending_fn>(library_, SCRIPT_PENDING_NAME, missing);
+  call_count_ = bind_script_entry<script_call_count_fn>(library_, SCRIPT_CALL_COUNT_NAME, missing);
+  call_at_ = bind_script_entry<script_call_at_fn>(library_, SCRIPT_CALL_AT_NAME, missing);
+  sent_ = bind_script_entry<script_sent_fn>(library_, SCRIPT_SENT_NAME, missing);
+  startups_ = bind_script_entry<script_startups_fn>(library_, SCRIPT_STARTUPS_NAME, missing);
   // All or nothing: with one entry missing the library is let go, so a non-null library_ means
   // that each entry pointer can be called.
-  if (!reset_ || !push_ || !pending_ || !call_count_ || !call_at_ || !sent_ || !startups_) {
+  if (!missing.empty()) {
+    ADD_FAILURE() << path << " does not export:" << missing;
     FreeLibrary(library_);
     library_ = nullptr;
     return;
   }
   reset_();
-  winsock_set_library_path(path.c_str());
+  EXPECT_EQ(winsock_set_library_path(path.c_str()), 1) << "the binding refused " << path;
 }
 
 ScriptedSockets::~ScriptedSockets() {
+  // Must come first: the resets below clear what the report shows. Without a library there is
+  // nothing to ask, and the constructor has already said why.
+  if (loaded() && testing::Test::HasFailure()) std::cout << script_report(*this) << std::flush;
   reset_library_state();
   if (library_) {
     // Guarded by library_, because reset_ may be null after a failed load.
@@ -79,15 +162,17 @@
 // calling test runs on.
 void ScriptedSockets::push(int ordinal, int result, int error, const std::string &data) {
   ASSERT_TRUE(loaded());
-  ASSERT_EQ(push_(ordinal, result, error, data.data(), static_cast<int>(data.size())), 1) << "ordinal " << ordinal;
+  ASSERT_EQ(push_(ordinal, result, error, data.data(), static_cast<int>(data.size())), 1)
+      << "the scripted library has no entry for " << entry_label(ordinal);
 }
 
 std::vector<script_call_record> ScriptedSockets::records(int ordinal) const {
   std::vector<script_call_record> found;
   script_call_record record;
-  // Walks the log in index order until call_at_ answers 0 past the last record.
+  // Walks the log in index order until call_at_ answers 0 past the last record. Ordinal 0 takes
+  // the calls of all entries, as it does for pending and calls.
   for (int i = 0; call_at_(i, &record); ++i)
-    if (record.ordinal == ordinal) found.push_back(record);
+    if (ordinal == 0 || record.ordinal == ordinal) found.push_back(record);
   return found;
 }
 
